The feedback built from AI3 review files limits the length of only two texts, the calibration observations and the modification suggestions. Other review fields are copied at whatever size the file holds, so one wordy review can crowd out the rest of a later AI call. Copied review fields should be held to a moderate size: 600 characters per text, 12 list entries, 32 object members and 4 nesting levels for the rolling review; 400, 8, 24 and 3 for daily digests. Shortened texts should end in "…", and deeper nesting should become compact JSON text. Ordinary reviews must come through unchanged.

The two feedback builders choose which fields to copy, but they hardly control how large a copied value may be. In `calibration_feedback` only `calibration_observations` and `modification_suggestions` go through `cut_text`, with a limit of 1200 characters. The score and count fields in the loop, the two nested objects, the direction, the confidence and both frequency fields are plain `member` or `only_keys` copies.

The daily side has a related gap. `first_items` limits how many entries of `main_strengths`, `main_problems`, `focus_points` and `bounded_adjustments` are taken, but it pushes each `value[i]` whole. Fields such as `repeated_vs_resolved` and `frequency_review` have no limit at all. A digest with five problems therefore looks bounded, while each problem may be a page long or an object with a large subtree.

This matters because of where the values go. The calibration feedback and the daily digests become part of the context for later AI calls, and one caller asks for five days of digests at once. The reviews are probably written by a model, so I cannot rely on them being short merely because they usually are.

I considered using `cut_text` for the remaining fields. That is wrong for most of them, because `cut_text` goes through `loose::text` and always returns a string. A numeric score would become text, a null would become an empty string, and `six_call_aggregate` would stop being an object. The new treatment has to keep the type of every ordinary value and touch only what is too large.

So I want one recursive function, `bounded`, which walks a JSON value. A string is shortened if it is over the limit. Numbers, booleans, null and empty containers pass unchanged. A list keeps its first entries and an object keeps its first members, and each kept child is treated in the same way. Keeping the first ones agrees with what `first_items` already does, and `Json` is an ordered type, so the first members are well defined.

Depth needs its own limit. Limits on width and text length alone still allow the size to multiply with every level of nesting. When a non-empty container lies deeper than the allowed number of levels, I replace it with its compact JSON text, shortened like any other string. Dropping it or writing null would be simpler, but the reader would then take it for missing data. Compact text keeps at least the beginning of the content.

I do not want a single character budget shared by the whole feedback. It would make the fate of one field depend on the length of the fields copied before it, so a long `forecast_vs_market` could empty `six_call_aggregate`. Limits per value are easier to predict and to test. The price is that they give no tight total: a review that fills many lists with long texts is still large, but it can no longer grow without limit through one text, list or nested value. Object keys are also kept whole, since they act as field names.

The limits are grouped in `FieldBounds`, with one constant for each kind of review. The rolling review gets 600 characters, 12 items, 32 members and 4 levels. The digests get 400, 8, 24 and 3, because several of them can go into the same call. The two texts cut at 1200 characters keep that limit and their present form, so their output does not change.

A shortened text ends in "…". Without a mark, a sentence that stops halfway could be read as a complete statement, which is a poor basis for calibration. The mark counts towards the limit, so `shorten` takes `limit - 1` characters and then appends it. Both counting and cutting use the code-point helpers, `character_count` and `cut_characters`, so Chinese text is measured in characters rather than bytes and is never split inside one.

Take a rolling review whose `forecast_vs_market` has 5000 letters and whose `repeated_errors` has 40 short entries. Under the present lines, `only_keys` copies both as they are, so the feedback holds 5000 letters and 40 entries. Under the new lines the text becomes 599 letters plus "…", which is exactly 600 characters, and the list holds its first 12 entries. An `ai1_prediction_score` of 72 remains the number 72 in both cases.

For a daily example, take `main_problems` with seven entries, the first of them 2000 characters long. Today the digest holds five entries and the first one still has 2000 characters. Afterwards it still holds five entries, but the first has 400 characters including the mark. The counts of three and five passed to `first_items` are lower than the digest limit of 8 items, so those counts still decide how many entries are taken.

The level count needs care inside `first_items`. The list itself is the outermost container of the field, so its entries have to start at level 1 rather than 0. Otherwise the same nested value would be allowed one more level in `main_problems` than in `repeated_vs_resolved`. With three levels, a problem may be an object that contains a list, and a container inside that list becomes text.

The fallbacks must behave as before. `risk_bias` becomes "neutral" when the value is not truthy, and `reuse_band` falls back to its constant under the same test. `bounded` never turns a non-empty string, list or object into an empty one, and it returns scalars unchanged, so the truthiness test gives the same answer on the bounded value. `range_expansion_ratio` keeps its default of 1. The ATR, range and sample values stay direct copies, because the surrounding condition has already read them as numbers. The compact form that AI2 gets is made from the finished calibration feedback, so it receives the shortened values without any change of its own.

Tests should pin the boundary on both sides: a nested text of exactly 600 characters comes back identical, and one of 601 comes back with 600 characters ending in "…". The same check at 400 and 401 belongs to the digests, preferably with Chinese text to prove that characters are counted. Further cases are a list of 13 entries in `six_call_aggregate`, a digest entry nested one level too deep, and a review of ordinary size whose numbers, nulls and empty lists are unchanged. A long `calibration_observations` should still come back as 1200 characters without a mark.

@@ -4,7 +4,9 @@
  * one at a time and copy a fixed set of fields. They differ in what newest means: the rolling
  * reader sorts by modification time and stops at the first file for the wanted source and symbol,
  * while the daily reader sorts by file name and collects several earlier days. No state is kept
- * between calls, so each call reads the folder again.
+ * between calls, so each call reads the folder again. Copied review fields are held to a moderate
+ * size on the way, so that one wordy review cannot crowd out the rest of a call; values of
+ * ordinary size come through unchanged.
  */
 #include "brightloom/martingale/ai_feedback.h"
 
@@ -26,6 +28,18 @@
 // Indexed by rank minus one, and the last weight also serves higher ranks: rank 1 gives 1.0, rank
 // 3 gives 0.35, rank 5 or more gives 0.1.
 constexpr std::array<double, 5> kRecencyWeights = {1.0, 0.6, 0.35, 0.2, 0.1};
+
+// How much of one copied review field reaches the feedback. Nothing limits the texts, lists and
+// nesting in the files themselves.
+struct FieldBounds {
+  std::size_t characters;  // of one text, including the "…" that ends a shortened one
+  std::size_t items;       // of one list; the first ones are kept
+  std::size_t members;     // of one object; the first ones are kept
+  std::size_t levels;      // of containers inside each other; deeper ones become text
+};
+// A call gets one rolling review but up to five daily digests, so a digest has less room per field.
+constexpr FieldBounds kReviewBounds{600, 12, 32, 4};
+constexpr FieldBounds kDigestBounds{400, 8, 24, 3};
 
 struct Entry {
   fs::path path;
@@ -60,10 +74,46 @@
   return it == object.end() ? fallback : *it;
 }
 
-Json first_items(const Json& value, std::size_t count) {
+// A text over the limit ends in "…", so that a reader can tell it from a complete one. The mark is
+// one of the `limit` characters.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  return cut_characters(text, limit - 1) + "…";
+}
+
+// A copy of `value` within `bounds`. Numbers, booleans, null and empty containers pass unchanged,
+// and a value that is not empty never becomes empty. `level` counts the containers around `value`;
+// a container at the last level becomes its compact JSON text, because dropping it would look like
+// missing data.
+Json bounded(const Json& value, const FieldBounds& bounds, std::size_t level = 0) {
+  if (value.is_string()) return shorten(value.get_ref<const std::string&>(), bounds.characters);
+  if (!value.is_structured() || value.empty()) return value;
+  if (level >= bounds.levels) return shorten(loose::text(value), bounds.characters);
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < value.size() && i < bounds.items; ++i) {
+      out.push_back(bounded(value[i], bounds, level + 1));
+    }
+    return out;
+  }
+  Json out = Json::object();
+  loose::reserve_members(out, std::min<std::size_t>(value.size(), bounds.members));
+  for (auto it = value.begin(); it != value.end() && out.size() < bounds.members; ++it) {
+    out[it.key()] = bounded(it.value(), bounds, level + 1);
+  }
+  return out;
+}
+
+Json bounded_member(const Json& object, std::string_view key, const FieldBounds& bounds) {
+  return bounded(member(object, key), bounds);
+}
+
+// `count` limits the list itself and `bounds` each entry. Entries start at level 1, because the
+// list is the outermost container of its field.
+Json first_items(const Json& value, std::size_t count, const FieldBounds& bounds) {
   Json out = Json::array();
   if (!value.is_array()) return out;
-  for (std::size_t i = 0; i < value.size() && i < count; ++i) out.push_back(value[i]);
+  for (std::size_t i = 0; i < value.size() && i < count; ++i) out.push_back(bounded(value[i], bounds, 1));
   return out;
 }
 
@@ -82,7 +132,9 @@
 std::string cut_text(const Json& value, std::size_t limit) { return cut_characters(loose::text(value), limit); }
 
 // Each top-level key is set even when the file lacks it, so the shape of the feedback stays
-// constant; only the two nested objects leave out what they lack.
+// constant; only the two nested objects leave out what they lack. Review fields are held within
+// kReviewBounds, except that the observations and the suggestions have their own limit of 1200
+// characters and end without a mark.
 Json calibration_feedback(const Json& file, double age_minutes) {
   Json out = Json::object();
   out["review_time_beijing"] = member(file, "review_time_beijing");
@@ -91,22 +143,25 @@
   for (std::string_view key : {"analyses_reviewed", "accurate_forecasts", "inaccurate_forecasts", "missed_risks",
                                "overly_conservative_calls", "ai1_prediction_score", "ai2_decision_score",
                                "account_outcome_score"}) {
-    out[std::string(key)] = member(file, key);
+    out[std::string(key)] = bounded_member(file, key, kReviewBounds);
   }
   out["latest_decision_review"] =
-      only_keys(member(file, "latest_decision_review"),
-                {"analysis_time_beijing", "ai1_prediction_score", "ai2_decision_score", "account_outcome_score",
-                 "causal_attribution_confidence", "forecast_vs_market", "action_vs_outcome", "account_result",
-                 "attribution_limits"});
-  out["six_call_aggregate"] = only_keys(member(file, "six_call_aggregate"),
-                                        {"analyses_reviewed", "repeated_strengths", "repeated_errors",
-                                         "account_outcomes", "causal_limits"});
-  out["calibration_direction"] = member(file, "calibration_direction");
-  out["calibration_confidence"] = member(file, "calibration_confidence");
+      bounded(only_keys(member(file, "latest_decision_review"),
+                        {"analysis_time_beijing", "ai1_prediction_score", "ai2_decision_score",
+                         "account_outcome_score", "causal_attribution_confidence", "forecast_vs_market",
+                         "action_vs_outcome", "account_result", "attribution_limits"}),
+              kReviewBounds);
+  out["six_call_aggregate"] =
+      bounded(only_keys(member(file, "six_call_aggregate"),
+                        {"analyses_reviewed", "repeated_strengths", "repeated_errors", "account_outcomes",
+                         "causal_limits"}),
+              kReviewBounds);
+  out["calibration_direction"] = bounded_member(file, "calibration_direction", kReviewBounds);
+  out["calibration_confidence"] = bounded_member(file, "calibration_confidence", kReviewBounds);
   out["calibration_observations"] = cut_text(member(file, "calibration_observations"), 1200);
   out["modification_suggestions"] = cut_text(member(file, "modification_suggestions"), 1200);
-  out["frequency_review"] = member(file, "frequency_review");
-  out["next_cycle_frequency_adjustment"] = member(file, "next_cycle_frequency_adjustment");
+  out["frequency_review"] = bounded_member(file, "frequency_review", kReviewBounds);
+  out["next_cycle_frequency_adjustment"] = bounded_member(file, "next_cycle_frequency_adjustment", kReviewBounds);
   out["exit_event_boundary"] = EXIT_EVENT_BOUNDARY;
   out["advisory_only"] = true;
   return out;
@@ -121,16 +176,16 @@
   out["source_trading_day"] = day;
   out["recency_rank"] = rank;
   out["recency_weight"] = kRecencyWeights[std::min<std::size_t>(rank, kRecencyWeights.size()) - 1];
-  out["overall_grade"] = member(file, "overall_grade");
-  out["main_strengths"] = first_items(member(file, "main_strengths"), 3);
-  out["main_problems"] = first_items(member(file, "main_problems"), 5);
-  out["repeated_vs_resolved"] = member(file, "repeated_vs_resolved");
-  const Json bias = member(calibration, "risk_bias");
+  out["overall_grade"] = bounded_member(file, "overall_grade", kDigestBounds);
+  out["main_strengths"] = first_items(member(file, "main_strengths"), 3, kDigestBounds);
+  out["main_problems"] = first_items(member(file, "main_problems"), 5, kDigestBounds);
+  out["repeated_vs_resolved"] = bounded_member(file, "repeated_vs_resolved", kDigestBounds);
+  const Json bias = bounded_member(calibration, "risk_bias", kDigestBounds);
   out["risk_bias"] = loose::truthy(bias) ? bias : Json("neutral");
-  out["focus_points"] = first_items(member(calibration, "focus_points"), 5);
-  out["bounded_adjustments"] = first_items(member(calibration, "bounded_adjustments"), 3);
-  out["frequency_review"] = member(file, "frequency_review");
-  out["next_day_frequency_reference"] = member(file, "next_day_frequency_reference");
+  out["focus_points"] = first_items(member(calibration, "focus_points"), 5, kDigestBounds);
+  out["bounded_adjustments"] = first_items(member(calibration, "bounded_adjustments"), 3, kDigestBounds);
+  out["frequency_review"] = bounded_member(file, "frequency_review", kDigestBounds);
+  out["next_day_frequency_reference"] = bounded_member(file, "next_day_frequency_reference", kDigestBounds);
   out["usage_rule"] = DAILY_DIGEST_USAGE;
   const Json profile = member(file, "volatility_profile");
   // The profile is added only for a day marked profitable, with at least 3 samples and positive
@@ -139,11 +194,12 @@
   if (profile.is_object() && member(profile, "profitable_day") == Json(true) &&
       loose::finite_or(member(profile, "sample_count"), 0.0) >= 3 && positive(member(profile, "m1_atr14")) &&
       positive(member(profile, "m5_atr14")) && positive(member(profile, "m1_range_mean"))) {
-    const Json band = member(profile, "reuse_band");
+    const Json band = bounded_member(profile, "reuse_band", kDigestBounds);
+    const Json expansion = bounded(member(profile, "range_expansion_ratio", 1), kDigestBounds);
     out["volatility_profile"] = Json{{"m1_atr14", profile["m1_atr14"]},
                                      {"m5_atr14", profile["m5_atr14"]},
                                      {"m1_range_mean", profile["m1_range_mean"]},
-                                     {"range_expansion_ratio", member(profile, "range_expansion_ratio", 1)},
+                                     {"range_expansion_ratio", expansion},
                                      {"sample_count", profile["sample_count"]},
                                      {"reuse_band", loose::truthy(band) ? band : Json(VOLATILITY_REUSE_BAND)},
                                      {"usage_rule", VOLATILITY_USAGE_RULE}};
